The real-time allocation test claims a run in which the main thread changes the mix, but today only channels come and go once the engine is running. Volume, pan, mute, master volume and the looping player's position should also change during the run, and so should the microphone's filters and receivers. The test should verify that the changed input chain takes effect and that a removed channel is not called again. It should also prove that the output cycles it judges ran on a guarded thread, because a count of zero allocations is meaningless otherwise.

The opening comment promises that the main thread changes the mix while the audio thread runs. In the round loop, that promise amounts to adding `once` and `extra` and then removing `extra`. The looping player gets `setVolume(0.5f)` before `engine.start()`, and the rounds leave its settings alone. The allocation check therefore says little about cycles in which a gain, a mute state or a playhead has just moved.

The input side has the same gap. The rounds touch channels only, so filters and receivers never join or leave in the middle of the run. The engine puts input changes through the same kind of serialised exchange as channel changes, but the cycle that follows has to walk a chain of a different length. That is a separate path, and a test about real-time allocation should cover it.

The third weakness is in what the result proves. The comment above the test says that an allocation counts as a violation after the feed arms the guard. If rendering ever happened on a thread where the guard is not armed, an allocation there would go uncounted and the total would still be zero. The closing checks on completions, log lines and received cycles show that work was done, but not that it was done under the guard.

For that third point I add `GuardWitnessChannel`, a channel that asks `AllocationGuard::isArmed()` from inside its own render callback. It counts all its cycles, and separately those without an armed guard. Asking inside the callback matters, because the guard is armed per thread and the main thread's answer would say nothing about the audio thread. Both counters are atomics and the callback only increments them, so the witness does not allocate.

The witness joins the channels that stay for the whole run, so the final size check moves from 3 to 4 and remains an exact comparison. I also expect at least 150 witnessed cycles. The logging channel and the witness enter the mix in the same call before the start, and three log lines, at one per 50 cycles, require 150 cycles. That bound stops the check for zero unguarded cycles from passing just because the witness never rendered.

The mix settings change at the top of each round, on `looping` and on the engine. I choose `looping` because it stays in the mix throughout and the completion count does not depend on it. Muting or moving `once` could interfere with the notice that the round waits for. In round 3 the volume is 0, the pan is 1.0, the player is muted and the master volume is 0.5. In round 4 the volume is 0.5, the pan is -1.0, the player is audible and the master volume is 1.0. Under the present lines the looping player keeps volume 0.5 in both rounds.

The playhead moves to half the player's duration in each round. I considered counting loop wraps through the player's start-loop block as well, but decided against it here. The virtual device is free-running, so a short looping sound wraps very often, and each wrap would probably send a notice through the same message ring that carries the completion of `once`. A full ring might then drop a message that this test relies on, and the failure would have nothing to do with allocation.

For the input chain, each round adds an `ArithmeticFilter` and then a `RecordingReceiver`, and removes them in the opposite order. The order matters: the filter is already in place when the receiver arrives and is still there when it leaves, so the receiver sees filtered audio only. The filter multiplies by 0 and adds `100 + round`. The engine runs filters in the order they were added, so this one comes last and its output does not depend on what the earlier filters produce.

That gives an exact expectation instead of a vague one. In round 0 the receiver must hold ten samples of 100, and in round 5 ten samples of 105. A filter left over from the previous round could not pass for the new one, since its constant would differ. Today there is no per-round receiver, so an input change that had no effect would go unnoticed. A capacity of ten keeps the comparison simple, because the receiver ignores later cycles once it is full, and its storage is allocated on the main thread when it is created.

Waiting for those ten cycles needs some care. `MainLoop::runUntil` checks its predicate after each block it runs, and a receiver that merely counts cycles posts no block. It could therefore sit until its timeout even though the ten samples arrived long before. A small helper, `pollUntil`, runs the main loop for one millisecond at a time and checks the predicate in between, with a limit of five seconds. The existing waits for completions and log lines stay as they are, since those events do arrive through the main loop.

The ten cycles also serve the removal check. `ConstantChannel` already counts calls that arrive after its `removed` flag is set, and `removeChannels` promises to return only once the audio thread no longer calls the channel. I set the flag right after the removal and read the counter after the wait for the receiver. At least ten cycles have passed by then, so a late call has had a real chance to show up. Reading the counter immediately would prove very little.

I keep all this in the existing test instead of writing separate ones. The value of this run is that everything is active at once, and splitting it would mean repeating the device set-up while each run exercised less. The cost is a somewhat longer round, but ten free-running cycles should be short next to the wait for a completion. The guard itself needs no change: new work on the audio thread is covered by the arming that is already there, and the witness confirms it.

@@ -1,10 +1,15 @@
 // A whole engine run with the allocation guard armed on the audio thread:
 // channels, filters, receivers, file players and real-time log messages all
-// active, and the main thread changing the mix meanwhile.
+// active, and the main thread changing the mix, the input chain and a playhead
+// meanwhile.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "audio/engine/audio_file_player.h"
 #include "audio/engine/audio_unit_filter.h"
@@ -40,6 +45,33 @@
   RealtimeLoggerBlock block = logger.loggerBlock();
   int cycles = 0;
 };
+
+// Counts its cycles, and apart from that those rendered on a thread without an armed guard, where
+// an allocation would go unnoticed.
+class GuardWitnessChannel : public AudioPlayable {
+ public:
+  AudioEngineRenderCallback renderCallback() const override { return &render; }
+  static OSStatus render(AudioPlayable* channel, AudioEngine*, const AudioTimeStamp*, UInt32,
+                         AudioBufferList*) {
+    auto* self = static_cast<GuardWitnessChannel*>(channel);
+    if (!testing::AllocationGuard::isArmed()) self->unguardedCycles.fetch_add(1);
+    self->cycles.fetch_add(1);
+    return noErr;
+  }
+  std::atomic<int> cycles{0};
+  std::atomic<int> unguardedCycles{0};
+};
+
+// For progress that posts nothing to the main loop, such as a receiver's cycle count: runUntil
+// checks its predicate only after a block. Waits at most 5 seconds.
+bool pollUntil(const std::function<bool()>& predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    testing::mainLoop().runFor(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Any allocation on the audio thread after the feed arms the guard counts as a violation, checked
 // after stop.
@@ -82,14 +114,23 @@
   looping->setLoop(true);
   looping->setVolume(0.5f);
   auto logging = std::make_shared<LoggingChannel>();
-  // These three channels stay for the whole run; the final size check expects exactly them.
-  engine.addChannels({std::make_shared<testing::ToneChannel>(440, 0.2), looping, logging});
+  auto witness = std::make_shared<GuardWitnessChannel>();
+  // These four channels stay for the whole run; the final size check expects exactly them.
+  engine.addChannels(
+      {std::make_shared<testing::ToneChannel>(440, 0.2), looping, logging, witness});
   ASSERT_TRUE(engine.start());
 
   int completions = 0;
   // Each round adds a one-shot player that removes itself when it finishes and a constant channel
   // the main thread removes, so channels come and go while the audio thread runs.
+  // The looping player's settings, its playhead and the input chain change in every round too.
   for (int round = 0; round < 20; ++round) {
+    looping->setVolume(round % 3 * 0.5f);
+    looping->setPan(round % 2 ? 1.0f : -1.0f);
+    looping->setChannelIsMuted(round % 4 == 3);
+    looping->setCurrentTime(looping->duration() / 2);
+    engine.setMasterOutputVolume(round % 2 ? 0.5f : 1.0f);
+
     auto once = AudioFilePlayer::audioFilePlayerWithURL(beep, &engine);
     ASSERT_TRUE(once);
     once->setRemoveUponFinish(true);
@@ -100,6 +141,20 @@
     // completions > round means this round's player has finished, at most 5 seconds.
     testing::mainLoop().runUntil([&] { return completions > round; }, std::chrono::seconds(5));
     engine.removeChannels({extra});
+    extra->removed.store(true, std::memory_order_release);
+
+    // The last filter of the chain turns every sample into 100 + round, whatever the filters
+    // before it deliver; the receiver keeps the first sample of ten cycles.
+    auto flatten = std::make_shared<testing::ArithmeticFilter>(0, 100 + round);
+    auto recorder = std::make_shared<testing::RecordingReceiver>(10);
+    engine.addInputFilter(flatten);
+    engine.addInputReceiver(recorder);
+    ASSERT_TRUE(pollUntil([&] { return recorder->count.load() == 10; }));
+    engine.removeInputReceiver(recorder);
+    engine.removeInputFilter(flatten);
+    EXPECT_EQ(recorder->firstSamples, std::vector<int16_t>(10, int16_t(100 + round)));
+    // At least those ten cycles have run since extra was removed.
+    EXPECT_EQ(extra->callsAfterRemoval.load(), 0);
   }
   // Three logged lines mean at least 150 cycles of the logging channel.
   testing::mainLoop().runUntil([&] { return capture.count("of the logging channel") >= 3; },
@@ -110,7 +165,10 @@
   EXPECT_EQ(completions, 20);
   EXPECT_GE(capture.count("of the logging channel"), 3);
   EXPECT_GT(receiver->count.load(), 10u);
-  EXPECT_EQ(engine.channels().size(), 3u);
+  // The absence of violations means something only if the cycles ran under an armed guard.
+  EXPECT_EQ(witness->unguardedCycles.load(), 0);
+  EXPECT_GE(witness->cycles.load(), 150);
+  EXPECT_EQ(engine.channels().size(), 4u);
 }
 
 }  // namespace
